In `lay_out_text`, the vertical spacing and page-start rules are written out repeatedly. Paragraphs, tables and preformatted blocks each repeat the same sequence for the blank line before and after them. The test that opens a new page only when the current one has content appears twice. Every call that adds lines also passes a flag that matters only for headings. Please state each of these rules once and keep the heading rule with the headings, so that a later spacing change cannot miss a block kind. The rendered pages, anchor pages and contents must stay exactly as they are.

The local lambda `add` in `lay_out_text` does two jobs today. It pushes lines onto the current text page and opens a new page when `room` is used up, and it also carries the rule that a heading is not left alone at the foot of a page. The second job is controlled by the `keep_with_next` parameter. Only the heading case passes `true`. The other calls, including the one inside `blank`, pass `false`, which tells a reader nothing until they look up the parameter.

The block switch has a second repetition. The paragraph, table and preformatted cases each call `blank()`, then add their own lines, then add one empty line. Only the middle step differs between them. If someone changes how such blocks are set apart, they have to find three copies and keep them alike. The third repetition is smaller: the check that the current page is non-empty before `p.pages.emplace_back()` stands both in the `keep_with_next` condition and in the branch that reacts to a new logical page.

I want each rule to have one home. A lambda `start_page` opens a page unless the current one is still empty, and both the logical page change and the heading rule use it. A lambda `add_apart` calls `blank()`, adds the lines and adds the closing empty line, and the three block kinds become one call each. With the heading condition moved into the heading case, `add` takes just the lines, and its overflow loop stays as it is.

I considered giving `keep_with_next` a default of `false`, but a lambda with a hidden flag would still mix the heading rule into the general path. I also considered sending headings through `add_apart`, since a heading also begins with `blank()` and ends with an empty line. That does not fit: the trailing empty line is part of `lines`, so it counts in the size check, and the heading's page number is taken after that line has been added. Headings therefore keep their own sequence. Items, emphasised lines and references stay on plain `add`, because they get no blank lines around them.

The order of evaluation matters for headings. The condition has to run after `blank()` and after `lines` is complete, immediately before the lines are added, which is exactly when `add` evaluates it now. With `TextLayout{30, 12}` the `room` is 10. Take a heading whose `lines` has 3 entries, on a page that holds 6 lines after `blank()`: 6 + 3 + 2 is 11, which exceeds 10, so a new page opens. With 5 lines on the page the sum is 10 and the heading stays. Both results are the same under the present code and the new code.

For the spacing rule, take a page that holds only the item line `  - x`, followed by a preformatted block with the lines `a` and `b`. Today `blank()` adds an empty line, then `a` and `b` follow, then another empty line, so the page holds five lines. Through `add_apart` the same three steps run in the same order and give the same five lines. If the page already ends with an empty line, `blank()` adds nothing in either form.

The edge case to protect is the empty page. In a very small layout a heading can fail the size check even on a fresh page. With `TextLayout{20, 6}` the `room` is 4, and 0 + 3 + 2 is already more than that. The present condition ends with a non-empty test, so no second page is opened. `start_page` makes that same test itself, so the heading case does not need to repeat it. The overflow check in `add` keeps its direct `emplace_back`, because a page that has reached `room` holds at least 3 lines.

Nothing changes for the callers of `text_pages`, since the signature and the output stay as they are, so the existing document tests should hold unmodified. If I wanted extra assurance, a useful test would pin the heading boundary at sums of 10 and 11, and the blank lines around a table that directly follows an item.

@@ -90,10 +90,11 @@
     const std::size_t room = static_cast<std::size_t>(std::max(3, layout.lines_per_page - 2));
     p.pages.emplace_back();
     int logical = 1;
-    auto add = [&](const std::vector<std::string>& lines, bool keep_with_next) {
-        // A heading is not left alone at the foot of a page.
-        if (keep_with_next && p.pages.back().size() + lines.size() + 2 > room && !p.pages.back().empty())
-            p.pages.emplace_back();
+    // A page that is still empty is used as it stands.
+    auto start_page = [&] {
+        if (!p.pages.back().empty()) p.pages.emplace_back();
+    };
+    auto add = [&](const std::vector<std::string>& lines) {
         for (const std::string& l : lines) {
             // Lines of one block overflow onto new pages as they come, so long blocks split.
             if (p.pages.back().size() >= room) p.pages.emplace_back();
@@ -102,14 +103,20 @@
     };
     auto blank = [&] {
         // Adds no blank at the top of a page or after a blank line.
-        if (!p.pages.back().empty() && !p.pages.back().back().empty()) add({""}, false);
+        if (!p.pages.back().empty() && !p.pages.back().back().empty()) add({""});
+    };
+    // A block set apart from its neighbours by a blank line before and after it.
+    auto add_apart = [&](const std::vector<std::string>& lines) {
+        blank();
+        add(lines);
+        add({""});
     };
     for (const Block& b : d.blocks) {
         // One logical page may span several text pages but never shares one with another logical
         // page.
         if (b.page != logical) {
             logical = b.page;
-            if (!p.pages.back().empty()) p.pages.emplace_back();
+            start_page();
         }
         // Taken before any lines are added, which is right for anchors because they add none.
         const int here = static_cast<int>(p.pages.size());
@@ -123,37 +130,27 @@
                 lines.push_back(std::string(longest, b.level == 1 ? '=' : '-'));
             }
             lines.push_back("");
-            add(lines, true);
+            // A heading is not left alone at the foot of a page.
+            if (p.pages.back().size() + lines.size() + 2 > room) start_page();
+            add(lines);
             // Taken after add, so this is the page holding the heading's last line, its trailing
             // blank.
             p.page_of_anchor[b.anchor] = static_cast<int>(p.pages.size());
             p.headings.push_back({&b, static_cast<int>(p.pages.size())});
             break;
         }
-        case BlockKind::paragraph:
-            blank();
-            add(filled(b.lines, layout.width, "", ""), false);
-            add({""}, false);
-            break;
-        case BlockKind::item: add(filled({b.text}, layout.width, "  - ", "    "), false); break;
-        case BlockKind::emphasis: add(filled({b.text}, layout.width, "", ""), false); break;
-        case BlockKind::table:
-            blank();
-            add(table_lines(b), false);
-            add({""}, false);
-            break;
-        case BlockKind::preformatted:
-            blank();
-            add(b.lines, false);
-            add({""}, false);
-            break;
+        case BlockKind::paragraph: add_apart(filled(b.lines, layout.width, "", "")); break;
+        case BlockKind::item: add(filled({b.text}, layout.width, "  - ", "    ")); break;
+        case BlockKind::emphasis: add(filled({b.text}, layout.width, "", "")); break;
+        case BlockKind::table: add_apart(table_lines(b)); break;
+        case BlockKind::preformatted: add_apart(b.lines); break;
         case BlockKind::reference: {
             // In the first pass `known` is empty and every reference shows "?". A reference is
             // still one line, so the second pass lays out the same pages.
             auto at = known.find(find_topic(d, b.topic).anchor);
             std::string page = at == known.end() ? std::string("?") : std::to_string(at->second);
             std::string shown = b.text.empty() ? std::to_string(b.topic) : b.text;
-            add({"  -> " + shown + " (str. " + page + ")"}, false);
+            add({"  -> " + shown + " (str. " + page + ")"});
             break;
         }
         case BlockKind::anchor:
